The edge gump tests leave much of the frame around the game area unchecked. The bottom and right strips are checked for position but not for size, only the top strip is checked for being opaque, and rebuilding is only tried with an unchanged area size. No case drags the area by an ordinary amount that stays inside the window, and the bottom and right strips are never dragged. Please cover these cases, including stops at all four sides of the window, so that a badly sized, stale or unresponsive strip fails a test.

The frame case compares position, width and height for the left strip, but only `x` and `y` for `pEdgeBottom` and `pEdgeRight`. A bottom strip at (-c, h) with a width of 0 satisfies the present check, although nothing would be drawn under the game area. The expected sizes mirror the opposite sides: the bottom strip should be `w + 2 * c` by `b`, and the right strip `c` by `h`. I compare all four values in one tuple, as the left strip's check already does, so a failure prints the whole rectangle.

The opaque check has the same gap, because it asks only `pEdgeTop`. `IsColorKeyed` is answered by the class and not per strip, so all four strips answer false today. Looping over them costs little and guards against somebody later making the answer depend on the side. In the same loop I ask `IsGameViewRelative`, because the expected coordinates only make sense if the strips are placed relative to the game view.

The rebuild check is the weakest one. `RebuildAll` runs with the area size unchanged, and afterwards only `pEdgeTop` is compared with null. A `RebuildAll` that did nothing at all would pass, since the old top strip is still there. The operation exists to remake the strips for the current game-area size, so a useful test has to change that size first.

`GraphicManager` accepts two game-area sizes, 640 x 480 and 800 x 600, and the strips should start out around the smaller one. The new case therefore switches to 800 x 600 and rebuilds. It expects a top strip `800 + 2 * c` wide, a bottom strip at `y` 600, a left strip 600 tall and a right strip at `x` 800. Strips left over from the smaller area would be `640 + 2 * c` wide, at `y` 480, 480 tall and at `x` 640, so each of the four comparisons would fail. I first enlarge the client to 1024 x 768, so that the bigger area is still smaller than the window and the case does not rest on what a frame means when no room is left.

The game-area size is static, so this case could affect later ones. The base reset probably restores it, but I prefer the fixture to put back 640 x 480 itself, in `TearDown` next to the two scroll values. That also covers the path where an `ASSERT_TRUE` leaves the test body early, which a restoring call at the end of the test would miss. The file's opening comment describes what the fixture restores, so it has to mention the size as well.

For dragging, the missing piece is a move that does not reach a limit. A handler that jumped straight to the nearest limit could pass checks that only look at where the area stops. The new case sets the scroll to (80, 60) for each strip and drags by (30, -20). It expects (110, 40), which lies inside the room of 160 by 120 that a 640 x 480 area leaves in an 800 x 600 window. The jumping handler would give (160, 0) and fail.

That case also pins down the relation between the strips and the area. After the drags, `pEdgeLeft` must still have its own position (-c, 0), while the left side of its `ScreenRect` must equal `Display().viewScrollX - c`. The strip moves on the screen because the view scroll changes, not because its own coordinates do.

The limits get a short case of their own. Dragging the bottom strip by (-1000, -1000) must give (0, 0), and dragging the right strip by (2000, 2000) must give the full room on both axes. I compute that room from the area size instead of writing 160 and 120, so the check states the rule. Between them, these two drags reach all four sides and use the two strips that have had no drag so far.

Press, move and release would otherwise be repeated for each of these drags, so I put them in a small fixture helper that returns the scroll as a pair. It reads the scroll before the release, because the result of the movement is what I want to pin down, and I do not want the cases to depend on what a release does. Returning a pair lets one comparison cover both axes, and it calls for including `<utility>`.

@@ -3,12 +3,14 @@
  * client window. The strips are placed relative to the area's own corner, while dragging changes
  * the display's view scroll, which is held between 0 and the room the window leaves. The fixture
  * sets the window size and the scroll before it builds the strips, and deletes them before it puts
- * the scroll back.
+ * the scroll and the game area's size back.
  */
 #include "gump/GameAreaEdgeGump.h"
 #include "render/FramePresentation.h"
 #include "render/GumpArt.h"
 #include "tests/gump/GumpTestSupport.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,7 +31,17 @@
         GameAreaEdgeGump::DeleteAll();
         Display().viewScrollX = 0;
         Display().viewScrollY = 0;
+        GraphicManager::setGameplayWindowPixelWidthAndHeight(640, 480);
         GumpTest::TearDown();
+    }
+    // Presses the strip, moves the mouse by (dx, dy) and returns the scroll reached before the
+    // button is released.
+    static std::pair<int, int> ScrollAfterDrag(GameAreaEdgeGump* edge, int dx, int dy) {
+        edge->HandleLButtonDown(1, 1);
+        edge->HandleMouseDrag(1 + dx, 1 + dy);
+        const std::pair<int, int> reached(Display().viewScrollX, Display().viewScrollY);
+        edge->HandleLButtonUp(1 + dx, 1 + dy);
+        return reached;
     }
     int a = 0, b = 0, c = 0, d = 0;
 };
@@ -42,13 +54,28 @@
     // the side strips are only as tall as the area.
     EXPECT_EQ(std::make_tuple(pEdgeTop->x, pEdgeTop->y, pEdgeTop->width, pEdgeTop->height),
               std::make_tuple(-c, -b, w + 2 * c, b));
-    EXPECT_EQ(std::make_tuple(pEdgeBottom->x, pEdgeBottom->y), std::make_tuple(-c, h));
+    EXPECT_EQ(std::make_tuple(pEdgeBottom->x, pEdgeBottom->y, pEdgeBottom->width, pEdgeBottom->height),
+              std::make_tuple(-c, h, w + 2 * c, b));
     EXPECT_EQ(std::make_tuple(pEdgeLeft->x, pEdgeLeft->y, pEdgeLeft->width, pEdgeLeft->height),
               std::make_tuple(-c, 0, c, h));
-    EXPECT_EQ(std::make_tuple(pEdgeRight->x, pEdgeRight->y), std::make_tuple(w, 0));
-    EXPECT_FALSE(pEdgeTop->IsColorKeyed());
+    EXPECT_EQ(std::make_tuple(pEdgeRight->x, pEdgeRight->y, pEdgeRight->width, pEdgeRight->height),
+              std::make_tuple(w, 0, c, h));
+    for (const GameAreaEdgeGump* edge : {pEdgeTop, pEdgeBottom, pEdgeLeft, pEdgeRight}) {
+        EXPECT_FALSE(edge->IsColorKeyed());
+        EXPECT_TRUE(edge->IsGameViewRelative());
+    }
+}
+
+TEST_F(GameAreaEdgeGumpTest, RebuildingFitsTheStripsToANewGameAreaSize) {
+    // The window grows too, so that the larger area still leaves room around it.
+    GraphicManager::SetClientSize(1024, 768);
+    GraphicManager::setGameplayWindowPixelWidthAndHeight(800, 600);
     GameAreaEdgeGump::RebuildAll();
-    EXPECT_NE(pEdgeTop, nullptr);
+    ASSERT_TRUE(pEdgeTop && pEdgeBottom && pEdgeLeft && pEdgeRight);
+    EXPECT_EQ(pEdgeTop->width, 800 + 2 * c);
+    EXPECT_EQ(pEdgeBottom->y, 600);
+    EXPECT_EQ(pEdgeLeft->height, 600);
+    EXPECT_EQ(pEdgeRight->x, 800);
 }
 
 TEST_F(GameAreaEdgeGumpTest, DraggingUpPastTheWindowTopStopsTheAreaAtZero) {
@@ -74,4 +101,22 @@
     EXPECT_EQ(Display().viewScrollX, 0);
 }
 
+TEST_F(GameAreaEdgeGumpTest, EveryStripMovesTheAreaByTheDistanceDragged) {
+    for (GameAreaEdgeGump* edge : {pEdgeTop, pEdgeBottom, pEdgeLeft, pEdgeRight}) {
+        Display().viewScrollX = 80;
+        Display().viewScrollY = 60;
+        EXPECT_EQ(ScrollAfterDrag(edge, 30, -20), std::make_pair(110, 40));
+    }
+    // A strip keeps its place beside the area and moves on the screen with the scroll alone.
+    EXPECT_EQ(std::make_tuple(pEdgeLeft->x, pEdgeLeft->y), std::make_tuple(-c, 0));
+    EXPECT_EQ(pEdgeLeft->ScreenRect().left, Display().viewScrollX - c);
+}
+
+TEST_F(GameAreaEdgeGumpTest, TheAreaStopsAtAllFourSidesOfTheWindow) {
+    const int roomX = 800 - GraphicManager::getGameplayWindowPixelWidth();
+    const int roomY = 600 - GraphicManager::getGameplayWindowPixelHeight();
+    EXPECT_EQ(ScrollAfterDrag(pEdgeBottom, -1000, -1000), std::make_pair(0, 0));
+    EXPECT_EQ(ScrollAfterDrag(pEdgeRight, 2000, 2000), std::make_pair(roomX, roomY));
+}
+
 } // namespace
